ReadVxdVersion mixes loading the file from disk with parsing the LE header, and its load failures are reported in two different ways. Separate loading from parsing so that each can be read on its own, with the same result for every file.

ReadVxdVersion does two jobs in one body. It opens the file, checks the size, reads the bytes and closes the handle, and then it examines those bytes as an executable. The loading half also signals failure inconsistently. A failed CreateFileA returns false at once, while an oversized file or a short read leaves the vector empty and relies on the file.size() < 64 test further down. A comment in the middle of the loading code has to explain that dependency.

I move the loading half into its own function, ReadSmallFile, which returns the bytes, with an empty vector for every failure it detects. The empty vector already has that meaning for two of the three failures, so extending it to a failed open is the smallest step. A bool result with an output parameter would also work, but it would add a second failure check next to the size test, which has to stay anyway for short files. The handle then lives entirely inside the loader, and the parser works only on a const vector.

The results do not change. For a name that cannot be opened, the present code returns false straight after CreateFileA. In the new code the loader returns an empty vector, whose size 0 is below 64, so ReadVxdVersion still returns false. A 40-byte file is loaded completely in both versions and fails the same size test. A 70 MB file exceeds the limit of 64 * 1024 * 1024 bytes, so the vector stays empty and the result is again false.

The comment about the size test below has to go, because that test is no longer in the same function. Its content is split between the comment on the loader and a short remark where the loader is called. Callers of GetVersionNumbers only act on its boolean and the two version values, so they need no change. A test should pin down that a missing file and a file shorter than 64 bytes both give false with the caller's values untouched.

@@ -60,21 +60,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A VxD ("LE" executable) keeps its version resource where the system's functions on NT do not
-// look: the LE header names its offset and length.
-bool ReadVxdVersion(const std::string& name, uint32_t& ms, uint32_t& ls) {
+// The bytes of a file; empty when the file cannot be opened, is oversized or is read short.
+std::vector<uint8_t> ReadSmallFile(const std::string& name) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return {};
     std::vector<uint8_t> file;
     DWORD size = GetFileSize(h, nullptr);
-    // An oversized file or a short read leaves the vector empty, which the size test below turns
-    // into false.
     if (size != INVALID_FILE_SIZE && size <= 64u * 1024 * 1024) {
         file.resize(size);
         DWORD done = 0;
         if (!ReadFile(h, file.data(), size, &done, nullptr) || done != size) file.clear();
     }
     CloseHandle(h);
+    return file;
+}
+
+// A VxD ("LE" executable) keeps its version resource where the system's functions on NT do not
+// look: the LE header names its offset and length.
+bool ReadVxdVersion(const std::string& name, uint32_t& ms, uint32_t& ls) {
+    // A file that could not be read comes back empty and fails the size test.
+    const std::vector<uint8_t> file = ReadSmallFile(name);
     if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return false;
     // Offset 60 of the MZ header gives the position of the newer header. The 64-bit sums here
     // cannot wrap, however large the offsets in the file are.
